The wizard tests cover moving back far less than moving forward. Nothing checks a repeated Back, an OnBack handler that keeps the page or clears the target, a backward move started inside OnShow, or SelectNextPage going backwards. The Back button itself is never pressed. The key cases run on the first page with no OnBack handler, so a key that wrongly triggered Back would go unnoticed.

Please cover these backward moves, cover pressing Back by mouse and by Enter, including on the first page and when greyed, and make the key cases notice a stray Back.

The wizard moves in two directions, but its tests favour the forward one. In the TMove list, SelectNext and SelectNextOnLast stand just before RemoveCurrent, and both go forward. SelectNextPage takes a bool for the direction, so half of what its argument can mean has no scenario of its own in that group. The same lean shows in the keys case, which installs an OnNext handler and then goes straight on to OnFinish, OnCancel and OnHelp, with no OnBack between them.

The keys case has a more serious weakness than a missing row. It builds a fixture of two pages and makes Pages[0] current. From the first page there is no page before it, so a press of Back has nowhere to go and, as the moves elsewhere in this test class expect, OnBack is not called. Even if a key wrongly pressed Back, the events list would stay empty and nothing would record it.

A concrete input shows this. Take a page that shows Back and Cancel, with the focus on the page, and send Return. Next and Finish are both hidden, so there is no default button and the expected result is an empty string. Suppose a fault made Return press Back. With the present setup events stays empty, the comparison with an empty string passes, and the fault is hidden. With three pages, Pages[1] current and an OnBack handler that appends "back", the same fault gives "back" against an empty string and the row fails.

So the keys case should run on the middle page of three. Next then has C to offer and Back has A. Both handlers hand back the current page, which keeps the property that the existing comment describes: the press fires without moving, and one key gives one event. The rows already in that table keep their expected strings, because Next still has a target from the middle page and the other buttons do not depend on the position in the list.

Simply installing OnBack while staying on the first page would not help, since the handler would never be reached there. Making the last of two pages current would fix Back but would take away the target that Next needs. Three pages is the smallest fixture in which both directions are live, so I choose that and leave the rest of the case alone.

With that setup two more key rows become meaningful. One sends Return with Back and Cancel shown, and the other sends Escape with Next and Back shown. Both expect nothing to fire: Back never answers Enter unless it has the focus, and Escape belongs to Cancel alone. On the first page either row would have passed whatever happened to Back, so they only make sense together with the change of page.

For the moves themselves I want scenarios in the existing table rather than a separate test function. The table already compares the log, the current page and the visibility of the pages, so each new row gets all of those checks for a few lines of setup. Six scenarios cover the backward side: two Backs from no page, an OnBack that keeps the page, an OnBack that clears the target, a backward move inside OnShow, and SelectNextPage(false) both from a middle page and from the first page.

The expected logs follow from the order of events in a move: the old page hides, then the new one shows. Two calls of DoBack from no page in a wizard of four show D first, then hide D and show C, so page index 2 ends current. For the nested case I start on C, and B's OnShow logs "show B" and calls SelectNextPage(false). The log is then "show C", "hide C", "show B", "hide B", "show A", and index 0 is current.

The refusal and the cleared target deserve separate rows, because they end differently. When OnBack puts the current page back into its argument on C, the log is "show C" and "back C>B", and C stays. When it sets the target to null on D, the log ends with "hide D" and no page is current. OnBack and OnNext share the type TPageEvent, which passes the target by reference, so I expect a null target to mean the same in both directions. DoBack probably mirrors DoNext here, and the row pins that down.

SelectNextPage is documented as moving without OnNext or OnBack. The backward scenario therefore installs a logging OnBack before the move, so that a call to it would add an entry and break the comparison. From C the log must hold only "show C", "hide C", "show B". From the first page the log must hold only "show A", since there is no page before it.

Calling DoBack directly proves nothing about the button that the user presses, so the button needs its own case. I make it a data-driven test with the starting page, the disabled set and the key as columns, where a key of 0 stands for a mouse click. A click on B must give "show B", "back B>A", "hide B", "show A". Return and keypad Enter on the focused button must give exactly the same log, which also shows that one press makes one move.

The edge rows of that case matter as much. On the first page a click does nothing, and Return on the focused Back must also do nothing rather than fall through to Next, which is shown on that page and would move to B. A greyed Back ignores a click. I leave out a key press on a greyed Back, because a disabled button cannot take the focus. Enter would then be about the default button, which is a different question.

I reach the button through BackButton() rather than by its object name. The keys table looks buttons up by name, but for Back the accessor is the declared way to get it, and the test then does not rest on a string. Before the press the test also compares the button's enabled state with the disabled set, so a row that expects nothing cannot pass merely because Back was greyed unexpectedly.

The new rows should fail on a swapped direction, a skipped OnBack, a doubled press or a stray key. Only the tests change, and no existing expectation is loosened. The key modifier for Key_Enter follows the keys case, with KeypadModifier for the keypad key, so both tests send Enter in the same way.

@@ -103,6 +103,8 @@
     void buttonState();
     void moves_data();
     void moves();
+    void backPress_data();
+    void backPress();
     void loading();
     void membership();
     void destroyingFiresNoHide();
@@ -311,6 +313,12 @@
     OtherWizardsPage,
     SelectNext,
     SelectNextOnLast,
+    BackTwice,
+    BackKeptByHandler,
+    BackToNone,
+    NestedBackFromShow,
+    SelectBack,
+    SelectBackOnFirst,
     RemoveCurrent,
 };
 } // namespace
@@ -352,6 +360,20 @@
     QTest::newRow("SelectNextPage fires no OnNext")
         << TMove::SelectNext << QStringList{"show A", "hide A", "show B"} << 1;
     QTest::newRow("SelectNextPage on the last page") << TMove::SelectNextOnLast << QStringList{"show D"} << 3;
+    // The backward side of the moves above. From no page the first Back shows D, the second C.
+    QTest::newRow("back, back") << TMove::BackTwice << QStringList{"show D", "hide D", "show C"} << 2;
+    // An OnBack that hands back the current page keeps it, with no hide and no show.
+    QTest::newRow("OnBack keeps the page") << TMove::BackKeptByHandler << QStringList{"show C", "back C>B"} << 2;
+    // Setting the target to nullptr hides D and leaves no page current.
+    QTest::newRow("OnBack to none") << TMove::BackToNone << QStringList{"show D", "back D>C", "hide D"} << -1;
+    // B's OnShow moves on backwards: B is hidden, A is shown, and A ends current.
+    QTest::newRow("a backward move inside OnShow")
+        << TMove::NestedBackFromShow << QStringList{"show C", "hide C", "show B", "hide B", "show A"} << 0;
+    // SelectNextPage(false) moves like Back but does not call OnBack.
+    QTest::newRow("SelectNextPage backwards fires no OnBack")
+        << TMove::SelectBack << QStringList{"show C", "hide C", "show B"} << 1;
+    QTest::newRow("SelectNextPage backwards on the first page")
+        << TMove::SelectBackOnFirst << QStringList{"show A"} << 0;
     // Taking the current page out of the wizard fires its OnHide and leaves no page current.
     QTest::newRow("removing the current page") << TMove::RemoveCurrent << QStringList{"show B", "hide B"} << -1;
 }
@@ -450,6 +472,47 @@
         w.SetCurrentPage(f.Pages[3]);
         w.SelectNextPage(true);
         break;
+    case TMove::BackTwice:
+        w.DoBack();
+        w.DoBack();
+        break;
+    case TMove::BackKeptByHandler:
+        w.SetCurrentPage(f.Pages[2]);
+        w.OnBack = [&](TKestWizard& wizard, TCustomKestWizardPage*& next) {
+            logMove("back", wizard, next);
+            // Handing back the current page vetoes the move.
+            next = wizard.CurrentPage();
+        };
+        w.DoBack();
+        break;
+    case TMove::BackToNone:
+        w.SetCurrentPage(f.Pages[3]);
+        w.OnBack = [&](TKestWizard& wizard, TCustomKestWizardPage*& next) {
+            logMove("back", wizard, next);
+            next = nullptr;
+        };
+        w.DoBack();
+        break;
+    case TMove::NestedBackFromShow:
+        w.SetCurrentPage(f.Pages[2]);
+        // Replaces B's logging OnShow with one that logs the same entry and then moves back once
+        // more.
+        f.Pages[1]->OnShow = [&](TCustomKestWizardPage&) {
+            f.Log.append(QStringLiteral("show B"));
+            w.SelectNextPage(false);
+        };
+        w.DoBack();
+        break;
+    case TMove::SelectBack:
+        // OnBack is installed so that any call to it would appear in the log.
+        w.OnBack = [&](TKestWizard& wizard, TCustomKestWizardPage*& next) { logMove("back", wizard, next); };
+        w.SetCurrentPage(f.Pages[2]);
+        w.SelectNextPage(false);
+        break;
+    case TMove::SelectBackOnFirst:
+        w.SetCurrentPage(f.Pages[0]);
+        w.SelectNextPage(false);
+        break;
     case TMove::RemoveCurrent:
         w.SetCurrentPage(f.Pages[1]);
         // SetWizard(nullptr) takes the page out of the wizard; the list shrinks to 3 and the page
@@ -465,6 +528,61 @@
     // Only the current page is shown.
     for (int i = 0; i < w.Pages().Count(); ++i)
         QCOMPARE(w.Pages().Items(i)->isHidden(), i != current);
+}
+
+void TestKestWizard::backPress_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<TKestWizardButtonSet>("disabled");
+    QTest::addColumn<int>("key"); // sent to the focused Back button; 0: a mouse click instead
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<int>("current");
+    const TKestWizardButtonSet none;
+    // However Back is pressed, OnBack is asked once and the wizard moves one page.
+    const QStringList fromB{"show B", "back B>A", "hide B", "show A"};
+    QTest::newRow("click") << 1 << none << 0 << fromB << 0;
+    QTest::newRow("return") << 1 << none << int(Qt::Key_Return) << fromB << 0;
+    QTest::newRow("keypad enter") << 1 << none << int(Qt::Key_Enter) << fromB << 0;
+    QTest::newRow("click on the last page")
+        << 2 << none << 0 << QStringList{"show C", "back C>B", "hide C", "show B"} << 1;
+    // On the first page Back has no target; Return must not fall through to Next either.
+    QTest::newRow("click on the first page") << 0 << none << 0 << QStringList{"show A"} << 0;
+    QTest::newRow("return on the first page") << 0 << none << int(Qt::Key_Return) << QStringList{"show A"} << 0;
+    // A greyed Back ignores the mouse.
+    QTest::newRow("click when greyed") << 1 << TKestWizardButtonSet{wbBack} << 0 << QStringList{"show B"} << 1;
+}
+
+void TestKestWizard::backPress()
+{
+    QFETCH(int, from);
+    QFETCH(TKestWizardButtonSet, disabled);
+    QFETCH(int, key);
+    QFETCH(QStringList, log);
+    QFETCH(int, current);
+    TFixture f(3);
+    f.Wizard->OnBack = [&](TKestWizard& wizard, TCustomKestWizardPage*& next) {
+        f.Log.append(QStringLiteral("back %1>%2")
+                         .arg(wizard.CurrentPage()->objectName(),
+                              next ? next->objectName() : QStringLiteral("none")));
+    };
+    f.Pages[size_t(from)]->SetDisabledButtons(disabled);
+    f.Wizard->SetCurrentPage(f.Page(from));
+    f.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
+    f.Window.activateWindow();
+    QPushButton* back = f.Wizard->BackButton();
+    // A row that expects no move must not pass because Back was greyed by surprise.
+    QCOMPARE(back->isEnabled(), !disabled.Contains(wbBack));
+    if (key == 0) {
+        QTest::mouseClick(back, Qt::LeftButton);
+    } else {
+        back->setFocus();
+        QTest::keyClick(back, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    QCOMPARE(f.Log, log);
+    QCOMPARE(f.CurrentIndex(), current);
+    // The press stays inside the wizard: the dialog is still open.
+    QVERIFY(f.Window.isVisible());
 }
 
 void TestKestWizard::loading()
@@ -562,6 +680,11 @@
         << TKestWizardButtonSet{wbNext, wbCancel} << TKestWizardButtonSet{} << "" << int(Qt::Key_Escape) << "cancel";
     QTest::newRow("escape without cancel")
         << TKestWizardButtonSet{wbFinish} << TKestWizardButtonSet{} << "" << int(Qt::Key_Escape) << "";
+    // Back stands in for neither the default button nor Cancel.
+    QTest::newRow("enter does not press back")
+        << TKestWizardButtonSet{wbBack, wbCancel} << TKestWizardButtonSet{} << "" << int(Qt::Key_Return) << "";
+    QTest::newRow("escape does not press back")
+        << TKestWizardButtonSet{wbNext, wbBack} << TKestWizardButtonSet{} << "" << int(Qt::Key_Escape) << "";
 }
 
 void TestKestWizard::keys()
@@ -571,27 +694,33 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(QString, fired);
-    TFixture f(2);
+    // Three pages with the middle one current, so that both Next and Back have a page to offer.
+    TFixture f(3);
     QStringList events;
-    // OnNext keeps the current page, so Next fires without moving and one key gives one event.
+    // OnNext and OnBack keep the current page, so Next and Back fire without moving and one key
+    // gives one event.
     f.Wizard->OnNext = [&](TKestWizard&, TCustomKestWizardPage*& next) {
         events.append(QStringLiteral("next"));
+        next = f.Wizard->CurrentPage();
+    };
+    f.Wizard->OnBack = [&](TKestWizard&, TCustomKestWizardPage*& next) {
+        events.append(QStringLiteral("back"));
         next = f.Wizard->CurrentPage();
     };
     f.Wizard->OnFinish = [&](TKestWizard&) { events.append(QStringLiteral("finish")); };
     f.Wizard->OnCancel = [&](TKestWizard&) { events.append(QStringLiteral("cancel")); };
     f.Wizard->OnHelp = [&](TKestWizard&) { events.append(QStringLiteral("help")); };
     // Cleared first so the given set is stored as given, as in buttonState.
-    f.Pages[0]->SetVisibleButtons({});
-    f.Pages[0]->SetVisibleButtons(visible);
-    f.Pages[0]->SetDisabledButtons(disabled);
-    f.Wizard->SetCurrentPage(f.Pages[0]);
+    f.Pages[1]->SetVisibleButtons({});
+    f.Pages[1]->SetVisibleButtons(visible);
+    f.Pages[1]->SetDisabledButtons(disabled);
+    f.Wizard->SetCurrentPage(f.Pages[1]);
     f.Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.Window));
     // Activated so key events reach the focused widget.
     f.Window.activateWindow();
     // The focus goes to the page itself unless the row names a button.
-    QWidget* target = f.Pages[0];
+    QWidget* target = f.Pages[1];
     if (!focused.isEmpty())
         target = f.Wizard->findChild<QPushButton*>(focused);
     QVERIFY(target != nullptr);
